When the X server goes away while Quorel runs on X11, the program ends without its own handling, and the instance socket and lock file are left in the runtime folder. A lost Wayland compositor is already handled properly. X11 should get the same ending: one "Quorel:" line on standard error that carries the toolkit's warning, both files removed, and exit status 1. The Wayland ending must stay as it is, and other toolkit messages must still reach the previous handler on both platforms. Preparing the toolkit more than once must not make ordinary messages loop.

The ending for a lost display exists only for Wayland today. `prepareToolkitFor` returns "xcb" on its first line when the platform is X11, so on that path no socket path is stored, no lock path is stored and no message handler is installed. Everything that tidies up after a broken connection sits behind that early return, and the handler itself recognises only a message that begins with "The Wayland connection".

The need on X11 is the same, although Qt ends the program in a slightly different way. As I know Qt's xcb platform, it warns "The X11 connection broke (error 1). Did the X11 server die?" and then calls `exit`, where the Wayland platform calls `_exit`. `exit` runs the destructors of static objects but does not unwind `main`, and the lock and the listening socket are owned by objects that live there. Their destructors therefore do not run and both files stay. The next start takes over a stale socket, so this is litter rather than a lockout, but the Wayland path already treats it as worth avoiding.

The warning is the right place to act, because it is the last point at which the program's own code runs before Qt ends it. An `atexit` hook would cover `exit` but not the `_exit` on Wayland, so I would have two mechanisms for one event. The existing handler already does what is wanted. It only has to know which warning to look for, and it has to be installed on X11 too.

The handler now depends on four values: the start of the warning, the two paths and the previous handler. Three separate function-local statics already hold the last three, and a fourth accessor would make it harder to see that they belong together. I gather them in one struct, `DisplayLoss`, behind one accessor, `displayLoss`. The handler becomes `endWhenConnectionGoes`, since "compositor" no longer describes both cases.

I store only the warning of the chosen platform instead of testing for both. A program on xcb has no Wayland connection of Qt's to lose, so matching the other text could only end it by mistake. For X11 the prefix is "The X11 connection broke", which leaves out the error number that follows. The Wayland prefix stays "The Wayland connection", because Qt probably words a protocol error differently after those words and that case must keep ending the program as it does now.

Take that X11 warning with a claim that holds both files. Under the present lines `prepareToolkitFor` has returned early, so the message goes to whatever handler Qt already has, and both files remain. Under the new lines the message matches the stored prefix, standard error gets "Quorel: The X11 connection broke (error 1). Did the X11 server die?", the socket and then the lock file are unlinked, and the process leaves with status 1. An unrelated warning such as "QFont: bad size" does not match and is passed to `toolkitHandler` as before. On Wayland, "The Wayland connection broke" takes the same steps as today.

Installing the handler on both platforms makes one existing weakness easier to reach. `qInstallMessageHandler` returns the handler that was in place, and the present code stores that result unconditionally. If `prepareToolkitFor` runs twice for Wayland, the second call stores our own function as the previous handler, and the next ordinary message calls itself until the stack is exhausted. `main` prepares the toolkit once, but a test may well prepare X11 and then Wayland in one process. So I keep the returned handler only when it is not `endWhenConnectionGoes`, and the first one stays in place.

The order inside `prepareToolkitFor` matters a little. The warning prefix and the paths are set before the handler is installed, so the handler never builds a `QLatin1String` from a null pointer. The claim's members are still checked before use, and an empty path is still skipped at the end. `wayland::prepareToolkit` must still run only for Wayland, and the function still returns "xcb" or "wayland". One difference on X11 is that `_exit` skips exit handlers that Qt's `exit` would have run. I accept that, because with the server gone there is little they could usefully do, and standard error is unbuffered, so the line is not lost.

A test should run the X11 case in a child process: prepare with a real claim in a temporary folder, issue the X11 warning through `qWarning`, then check for status 1, the single "Quorel:" line and the absence of both files. A second case should send the Wayland wording while prepared for X11 and see it reach a handler installed beforehand. A third should prepare twice, send an ordinary message and see that handler called exactly once. It still has to be checked against a real X server that Qt's warning begins with the words I match.

@@ -25,34 +25,38 @@
     return std::string(value);
 }
 
-// Set once, before the toolkit starts; read by the message handler below.
-std::string& socketToRemove() {
-    static std::string path;
-    return path;
-}
-std::string& lockToRemove() {
-    static std::string path;
-    return path;
-}
-QtMessageHandler& toolkitHandler() {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// What the message handler below needs when the display goes. Set before the
+// toolkit starts.
+struct DisplayLoss {
+    // How the toolkit's warning begins that the connection broke.
+    const char* warning = nullptr;
+    // The instance's files to remove; empty when there are none.
+    std::string socket;
+    std::string lock;
+    // Gets every other message.
+    QtMessageHandler toolkitHandler = nullptr;
+};
+DisplayLoss& displayLoss() {
+    static DisplayLoss loss;
+    return loss;
 }
 
-// Qt 6.4 ends the program at once (_exit) after its warning that the
-// Wayland connection broke, and leaves the instance socket behind. The
-// program ends here instead, at that warning: the socket and the lock file
-// go, the kernel releases the lock.
-void endWhenCompositorGoes(QtMsgType type, const QMessageLogContext& context,
+// Qt 6.4 ends the program at once after its warning that the connection to
+// the display broke (_exit on Wayland, exit on X11): main() never returns,
+// and the instance socket would stay behind. The program ends here instead,
+// at that warning: the socket and the lock file go, the kernel releases the
+// lock.
+void endWhenConnectionGoes(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    if (message.startsWith(QLatin1String("The Wayland connection"))) {
+    const DisplayLoss& loss = displayLoss();
+    if (message.startsWith(QLatin1String(loss.warning))) {
         const QByteArray line = message.toLocal8Bit();
         std::fprintf(stderr, "Quorel: %s\n", line.constData());
-        if (!socketToRemove().empty()) ::unlink(socketToRemove().c_str());
-        if (!lockToRemove().empty()) ::unlink(lockToRemove().c_str());
+        if (!loss.socket.empty()) ::unlink(loss.socket.c_str());
+        if (!loss.lock.empty()) ::unlink(loss.lock.c_str());
         ::_exit(1);
     }
-    if (toolkitHandler() != nullptr) toolkitHandler()(type, context, message);
+    if (loss.toolkitHandler != nullptr) loss.toolkitHandler(type, context, message);
 }
 
 }  // namespace
@@ -70,12 +74,16 @@
 }
 
 std::string prepareToolkitFor(DisplayPlatform platform, const InstanceClaim& claim) {
-    if (platform == DisplayPlatform::X11) return "xcb";
-    wayland::prepareToolkit();
-    if (claim.socket) socketToRemove() = claim.socket->path();
-    if (claim.lock) lockToRemove() = claim.lock->path();
-    toolkitHandler() = qInstallMessageHandler(endWhenCompositorGoes);
-    return "wayland";
+    const bool onX11 = platform == DisplayPlatform::X11;
+    if (!onX11) wayland::prepareToolkit();
+    DisplayLoss& loss = displayLoss();
+    loss.warning = onX11 ? "The X11 connection broke" : "The Wayland connection";
+    if (claim.socket) loss.socket = claim.socket->path();
+    if (claim.lock) loss.lock = claim.lock->path();
+    const QtMessageHandler before = qInstallMessageHandler(endWhenConnectionGoes);
+    // A second call finds this program's handler in place: it must not call itself.
+    if (before != endWhenConnectionGoes) loss.toolkitHandler = before;
+    return onX11 ? "xcb" : "wayland";
 }
 
 std::unique_ptr<WindowSystem> makeWindowSystem(DisplayPlatform platform) {
